When a command or the program under test cannot be executed at all, the end-to-end harness hides it. Program::Start still returns true, and the failure shows only later as a child that exited with 127. Run likewise returns 127, as if the command itself had ended with that code, and gives no reason.

Make a failed start visible at once: Start should return false and leave the reason in the program's log, and Run should return -1 with the reason in its output. A missing binary or tool should then be easy to tell from a real test failure.

The harness starts children in two places, Run and Program::Start, and both follow the same pattern. They fork, ask for SIGKILL when the parent dies, move the child into its own process group, set up descriptors and call an exec function. If exec returns, the child calls _exit(127). The parent never learns that exec failed, because the only trace is an exit code that any ordinary command can also produce.

In Start the effect is the more misleading of the two. The parent returns true as soon as fork succeeds, and the comment there admits that a failed exec shows later as a child that exited with status 127. A test that checks the result of Start therefore goes on to talk to a program that never existed. Whatever it checks next fails for a reason that has nothing to do with the check.

Run has the same gap with a different symptom. A missing command gives 127, while the header promises -1 from LabCommand when the lab script could not run. The output string is empty in that case, since the child writes nothing before _exit. A caller that builds a message from the output then has nothing to say about the cause.

Take Start with the path /tmp/none/program, which does not exist. Under the present lines it returns true, and m_pid holds a child that is about to exit or has already done so. Under the new lines it returns false, m_pid is -1, and the log holds "cannot run /tmp/none/program: No such file or directory".

The second example is Run with xdotool as its first argument, on a machine where no folder in PATH has it. At present the result is 127 and the output is empty. With the change the result is -1 and the output reads "cannot run xdotool: No such file or directory". The benchmark does run xdotool through this function, so the case is a realistic one.

The parent needs a channel that tells a failed exec from a successful one, and a second pipe with O_CLOEXEC provides it. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec fails, the child writes its errno there and the parent reads an int. No exit code has to be interpreted and no delay has to be guessed.

Two simpler routes come to mind, and I reject both. Treating 127 as "could not run" would also catch a shell script that ends with 127 because one of its own commands is missing. Checking the file with access before the fork would miss an absent script interpreter or a binary of the wrong format, and for Run it would mean repeating the PATH search that execvp already does.

Since both callers need the same channel, I put the fork into one helper, Spawn, in the anonymous namespace. It owns the death signal, the process group, the report pipe and the reaping of a child whose exec failed. What differs between the callers goes in as a function that runs in the child and ends in the exec call. Run keeps execvp with its PATH search, and Start keeps execl without one, so neither changes how it finds its file.

The child has to save errno immediately after that function returns. For this reason Run builds its args vector before the fork, outside the lambda, so that no destructor runs between execvp and the saved value. In Start the lambda holds only integers and temporaries that are gone before execl, so the same holds there. The errno is passed straight to Failure, which turns it into text with strerror.

Spawn makes the parent wait until the child has finished its setup and reached exec. That wait is short, because the setup is a few dup2, open and setenv calls. It also has a useful side effect: when Spawn returns a pid after a successful exec, setpgid has already run, so a signal to the negative pid finds the group. An interrupted read is repeated on EINTR, so a stray signal is not mistaken for a successful start.

Some failures come before exec, and they need care too. Today Run returns straight away when fork fails and leaves both ends of its output pipe open. Now Spawn closes its own report pipe, and Run closes both of its descriptors on the failure path. A failed pipe2 or fork also gets a text of its own, so the output names the step that went wrong.

If the child dies before it reaches exec, the parent reads end of file and treats it as started. That is acceptable, because the pid is valid and the caller can still reap it and see how it ended. The same goes for a failed write to the report pipe, where the child still exits with 127 as it does now. A command that runs and itself returns 127 also keeps that code, which is correct because it did start.

StandIn::Inspect needs its comment corrected, because it says that out stays empty when the script fails. That is already inaccurate, as Run captures standard error as well, and now a missing Python puts a reason there. The reason is a single line that has no tab and does not begin with a number, so it should not pass for a record. I leave the code of Inspect alone and have the comment say this.

A test should pin both callers with a path that does not exist: Start returns false, Running is false afterwards, and Log contains the path. For Run, a missing command should give -1 and a non-empty output, while a shell that executes "exit 127" should still give 127. The benchmark already handles a false result from Start. Whether any other caller compares a result with 127 still has to be checked, though it is improbable given what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Drives the end-to-end tests' outside world through child processes: Run forks a command in its
- * own process group, captures its output through a pipe and enforces a deadline, and LabCommand,
- * LabEnv and StandIn::Inspect all go through it. StandIn reads the journal and reports kept in the
+ * Drives the end-to-end tests' outside world through child processes: Spawn forks every child in
+ * its own process group and reports a command that cannot be executed. Run starts a command that
+ * way, captures its output through a pipe and enforces a deadline, and LabCommand, LabEnv and
+ * StandIn::Inspect all go through it. StandIn reads the journal and reports kept in the
  * lab's state folder, counting only what came after the point Mark recorded, and replaces the
  * scenario file by rename. Program forks the program under test with its own HOME, runtime folder
  * and log, reaps it through Running or WaitExit, and kills its whole process group. The text
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -70,34 +74,83 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-} // namespace
-
-// Returns the command's exit code, or -1 when the pipe or fork fails, the command ends by a
-// signal, or the deadline passes; output, when given, receives its standard output and error
-// together.
-int Run(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds)
-{
-    int fds[2];
-    // With O_CLOEXEC, only the dup2 copies on descriptors 1 and 2 reach the executed command.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+// The step that failed, what it was for, and the system's text for err.
+std::string Failure(const char* step, const std::string& name, int err)
+{
+    return step + name + ": " + std::strerror(err);
+}
+
+// Forks a child in its own process group and returns its pid once its exec has succeeded. body
+// runs in the child and ends in an exec call, so it returns only when that call failed. On failure
+// the result is -1, why holds the reason and no child is left behind.
+pid_t Spawn(const std::string& name, const std::function<void()>& body, std::string& why)
+{
+    int report[2];
+    // A successful exec closes the write end, so the parent reads either the end of the pipe or
+    // the errno of the exec that failed.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = Failure("cannot make a pipe for ", name, errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        why = Failure("cannot fork for ", name, errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The child is killed if the test process dies, and its own process group lets kill(-pid)
         // reach everything it starts.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         setpgid(0, 0);
+        body();
+        const int err = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &err, sizeof err);
+        // _exit skips the atexit handlers and stdio buffers copied from the parent.
+        _exit(127);
+    }
+    close(report[1]);
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    why = Failure("cannot run ", name, err);
+    return -1;
+}
+
+} // namespace
+
+// Returns the command's exit code, or -1 when the command cannot be started, ends by a signal or
+// passes the deadline; output, when given, receives its standard output and error together, or the
+// reason why it could not be started.
+int Run(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds)
+{
+    int fds[2];
+    // With O_CLOEXEC, only the dup2 copies on descriptors 1 and 2 reach the executed command.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        if (output) *output = Failure("cannot make a pipe for ", argv[0], errno);
+        return -1;
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    std::string why;
+    const pid_t pid = Spawn(argv[0], [&] {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // A command that cannot be executed ends with 127; _exit skips the atexit handlers and
-        // stdio buffers copied from the parent.
         execvp(args[0], args.data());
-        _exit(127);
-    }
+    }, why);
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        if (output) *output = why;
+        return -1;
+    }
     // Non-blocking, so drain returns as soon as the pipe is empty instead of waiting for more.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // Until the command ends: a server it leaves running in the background
@@ -219,8 +272,9 @@
 std::vector<std::string> StandIn::Inspect(const std::string& what) const
 {
     std::string out;
-    // The helper script prints one line per record; if the script fails, out stays empty and no
-    // lines come back.
+    // The helper script prints one line per record. If Python cannot be started, out holds one
+    // line with the reason instead; it has no tab and no leading number, so it never passes for a
+    // record.
     Run({Python3(), velmora_test::SourceDir() + "/tests/e2e/inspect_standin.py", what, m_dir}, &out);
     std::vector<std::string> lines = Lines(out);
     return lines;
@@ -316,13 +370,8 @@
     // Reset so that a previous run's Status and ExitTook are never read as this run's.
     m_status = -1;
     m_exitTook = std::chrono::milliseconds(-1);
-    m_pid = fork();
-    if (m_pid < 0) return false;
-    if (m_pid == 0) {
-        // Never outlives the test, whatever way the test ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Its own process group, so Running and Kill can signal everything the program starts.
-        setpgid(0, 0);
+    std::string why;
+    m_pid = Spawn(exe, [&] {
         // Truncated on each start; if it cannot be opened, the output keeps the test's
         // descriptors.
         const int log = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -347,10 +396,12 @@
         // Runs exe with no arguments beyond its own name; the 0 in the ASAN_OPTIONS setenv keeps
         // any value the environment already held.
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent returns true once it has forked; an exec that failed shows later as a child that
-    // exited with status 127.
+    }, why);
+    if (m_pid < 0) {
+        // The reason takes the place of the program's output, so Log tells why nothing ran.
+        std::ofstream(m_log) << why << '\n';
+        return false;
+    }
     return true;
 }
 
